The "СУ на линиях 2" scan misses a match that lies right at the load. A 50 ohm load with Zi of 50 on a 600 ohm line is reported as having no solution. Such a match should be offered as a solution with a zero-length series section.

ScanStubMatch walks 5001 points from 0 to 0.5 wavelength and treats prev as a local minimum when the SWR rises after it has been falling. The falling flag starts as false, so a rise from point 0 to point 1 can never mark point 0, however good its SWR is. The far end does not make up for this: the SWR falls towards 0.5, but the loop ends there before any rise. A match at the load therefore sits on both ends of the scan and is recorded at neither.

The line in this calculator is lossless, so its impedance repeats every half wavelength, and the point at 0.4999 is equivalent to the one just before 0. I can therefore give falling a true starting value by checking whether the SWR at step 4999 is higher than at step 0. The existing rise test then handles point 0 like any other point, including its SWR limit. Extending the loop past step 5000 would also find the minimum, but it would report a series section of half a wavelength where none is needed. A special case for a matched load would miss loads that need only a stub at their terminals. The start check and the loop should sample identical points, so both go through one small helper.

Take a load of 50 + j0 with zo 600 and zi 50. The SWR is 1 at step 0 and about 1.00006 at steps 1 and 4999. Today falling is false at step 1 and the scan finds nothing. With the new start value it is true, and step 0 becomes a solution with x = 0. A load of 25 + j25 with the same zo and zi also has SWR 1 at x = 0, once a stub of −50 ohm is in parallel. Today only its other match, near 0.487, is found.

In that second case the header's numbering rule makes the match at the load "Вариант 1" and moves the one near 0.487 to "Вариант 2", which a user will notice. The minimum is not counted twice, because step 5000 still has no rise after it. With the default 25 ohm load, the SWR at step 0 is 2 and slightly lower at step 4999, so falling still starts as false. A test should pin down both loads, checking x, the solution count and the order of the variants, and should also check that the default page still gives its present solutions.

@@ -105,6 +105,19 @@
 // ---------------------------------------------------------------- stub match
 
 std::string Fixed(double x, int decimals) { return FormatFixed(x, decimals); }
+
+// The stub scan covers half a wavelength in steps of 0.0001.
+constexpr int kStubScanSteps = 5000;
+
+StubMatchPoint StubScanPoint(const StubMatchPage& p, int step) {
+    return StubMatchAt({p.r, p.x}, p.zo, p.zi, step * 0.0001);
+}
+
+// Whether the SWR falls on the way into step 0. A lossless line repeats every half wavelength,
+// so the step before the last one stands for the step before 0.
+bool SwrFallsIntoStart(const StubMatchPage& p) {
+    return StubScanPoint(p, kStubScanSteps - 1).swr > StubScanPoint(p, 0).swr;
+}
 
 }  // namespace
 
@@ -326,10 +339,11 @@
     // 2008.7 cm.
     const double cmPerWl = 29980 * page.factor / page.frequency;
     StubMatchPoint prev;
-    bool falling = false;
+    // Starting with the true direction lets a match right at the load (x = 0) count as a minimum.
+    bool falling = SwrFallsIntoStart(page);
     // 5001 points from 0 to 0.5 wavelength, in steps of 0.0001.
-    for (int i = 0; i <= 5000; ++i) {
-        StubMatchPoint pt = StubMatchAt({page.r, page.x}, page.zo, page.zi, i * 0.0001);
+    for (int i = 0; i <= kStubScanSteps; ++i) {
+        StubMatchPoint pt = StubScanPoint(page, i);
         if (i > 0) {
             if (pt.swr > prev.swr) {
                 // A rise after a fall marks prev as a local minimum, which counts only below an
